The parallel bzip2 reader tests repeat the same preparation four times: open a plain reader on the packed bytes, then build the parallel reader over the same bytes and that plain reader. They also compare the outcome differently: one test ignores the failure flag, and three do not report how many bytes arrived. Please have the preparation and the comparison stated once, so that every parallel read is judged by failure flag, size and content. No existing check may be lost, and failures inside the loops must still name the thread count or the damaged case.

Four tests build the same pair of objects by hand. Each declares a `Bzip2Reader` called `sequential`, asserts that `Open` returns `BZ_OK`, and then constructs a `ParallelBzip2Reader` from the same data pointer, the same size and that `sequential`. The varying parts are the packed bytes, the thread count and, in the overlap test, the watcher. The data pointer and size are therefore written twice per test, and nothing but care keeps the two readers on the same stream.

That pairing matters because of the contract of `ParallelBzip2Reader`: `sequential` has to be a reader of the same stream from its start, since it takes over when the stream cannot be split or a block does not decode cleanly. A test that passed different bytes to the two would check a situation the class does not promise to handle. Taking `packed` once and feeding both readers from it makes that mistake impossible to write.

The comparison afterwards has drifted. The first test and the large-block test check `result.failed` and compare the bytes with `plainBytes`. The overlap test compares the bytes but never looks at `failed`. The damaged-stream test compares `failed`, the sizes and the bytes. These are all the same question, namely whether the read ended as expected with the expected content, so one answer should serve all four.

I put the pair into a small struct, `ParallelRun`, with three members in this order: `sequential`, `openStatus` and `reader`. Members are initialised in declaration order, so `sequential` is opened before `reader` is constructed with a reference to it. They are destroyed in reverse, so `reader` goes first and its reference never outlives its target. That is the order the local variables have in the tests today.

The status of `Open` needs some thought, because the tests use `ASSERT_EQ` on it and I do not want to weaken that to an expectation. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. I therefore store the status in `openStatus` and let each test assert it. This leaves one short line per test, but a failed open still ends the test before anything is read.

One ordering detail changes as a result. Today the assertion stands before the `ParallelBzip2Reader` is constructed, whereas with the struct the parallel reader already exists when the status is checked. If `Open` failed, worker threads would probably start and be stopped again by the destructor. The test itself still reads nothing through the parallel reader in that case, so the failure is reported just as clearly.

A GoogleTest fixture class would be the other obvious home for the pair. It fits badly here, because three of the tests need a fresh pair on every pass of a loop, for each thread count or each damaged case. A fixture lives for a whole test, so it would need a method that rebuilds its members. A local object in the loop body is simpler and is cleaned up at the end of each pass.

A plain function that opens the readers, reads everything and returns the result would be shorter still, but it would hide too much. The first test calls `parallel()` before and after reading and then reads one more byte to confirm that the end stays the end. The damaged-stream test also checks `parallel()` on both sides of the read. So the tests need the live reader, and `run.reader` gives it to them.

For the comparison I use `ExpectResult`, which takes the result, the expected bytes and the expected failure flag. It takes the bytes by reference instead of a second `ReadResult`, because the expected content is often a bare vector, and wrapping a large one would copy it for no benefit. The content check stays an `EXPECT_TRUE` on `==`, as in the tests today, so a mismatch does not print the elements of a large vector. The size check beside it supplies the useful number.

Inside a shared function, a failed expectation reports the line in that function, so the label of the loop pass has to come from somewhere else. `SCOPED_TRACE` at the top of each loop body does this: it attaches its text to every failure raised on that thread within the scope. It also replaces the repeated `<< threads` and `<< c.what`, and it covers the expectation inside `ReadPlainly`, which carries no label of its own at present. The explanatory texts, such as the one about a failed piece handing over, stay on their checks.

Take the first test with `threads` equal to 3, and suppose the reader delivers one byte too few without failing. Under the present code `failed` is false, so that check passes, and the only complaint about the content is that `result.bytes == plainBytes` is false, followed by 3. Under the new code the size check prints both sizes, which differ by one, and the trace says "3 threads". With `threads` equal to 1, both `parallel()` checks still expect false, because `threads >= 2` is unchanged.

Now take the row labelled "a stream cut short", whose `failed` is true and whose `split` is false. The present loop expects `plain.failed` to be true, `parallel()` to be false before reading and again false afterwards, and the parallel result to match the plain one in all three respects. The new loop expects exactly the same values in the same reading order. For "the whole stream", `parallel()` is expected to be true both times, also as before.

The checks that are new to some tests should hold with the reader as it stands. The overlap test gains the failure flag and the size. Its content check already requires the whole of `plainBytes`, so the size follows from it. The flag should be false as well, since the first test appears to read the same sample on two threads and expects no failure. In the other two tests with known content, the size again follows from the equality they already demand.

The struct has one trap: both readers keep pointing into the packed vector, so a temporary passed to the constructor would dangle. The callers pass a named vector or a member of a case, and each outlives the run, but I state the requirement in the comment. The watcher is taken by value and moved on, which is why `<utility>` is included. No separate test is needed for these helpers, because the four tests exercise them on clean streams, damaged streams and with a watcher.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/Bzip2Samples.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,28 @@
     }
 }
 
+// A parallel reader of packed, with the plain reader of the same bytes that it falls back on.
+// Both read from packed itself, which must outlive them. Tests assert openStatus before reading:
+// a constructor cannot.
+struct ParallelRun {
+    ParallelRun(const std::vector<uint8_t>& packed, int threads,
+                ParallelBzip2Reader::DecodeWatcher decodeStarts = nullptr)
+        : openStatus(sequential.Open(packed.data(), packed.size(), nullptr)),
+          reader(packed.data(), packed.size(), sequential, threads, std::move(decodeStarts)) {}
+
+    Bzip2Reader sequential;  // opened before the parallel reader is made, and outlives it
+    const int openStatus;
+    ParallelBzip2Reader reader;
+};
+
+// The sizes are compared apart from the bytes: a failure then tells how many bytes came, without
+// printing megabytes of them.
+void ExpectResult(const ReadResult& result, const std::vector<uint8_t>& bytes, bool failed) {
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(result.bytes.size(), bytes.size());
+    EXPECT_TRUE(result.bytes == bytes) << "the bytes delivered differ";
+}
+
 ReadResult ReadPlainly(const std::vector<uint8_t>& packed) {
     Bzip2Reader plain;
     EXPECT_EQ(plain.Open(packed.data(), packed.size(), nullptr), BZ_OK);
@@ -47,16 +70,14 @@
     const std::vector<uint8_t> plainBytes = SampleContent();
     const std::vector<uint8_t> packed = CompressInBlocks(plainBytes);
     for (int threads : {1, 2, 3}) {
-        Bzip2Reader sequential;
-        ASSERT_EQ(sequential.Open(packed.data(), packed.size(), nullptr), BZ_OK);
-        ParallelBzip2Reader reader(packed.data(), packed.size(), sequential, threads);
-        EXPECT_EQ(reader.parallel(), threads >= 2) << threads;
-        const ReadResult result = ReadAll(reader);
-        EXPECT_FALSE(result.failed) << threads;
-        EXPECT_TRUE(result.bytes == plainBytes) << threads;
-        EXPECT_EQ(reader.parallel(), threads >= 2) << threads << ": no block needed the plain decode";
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ParallelRun run(packed, threads);
+        ASSERT_EQ(run.openStatus, BZ_OK);
+        EXPECT_EQ(run.reader.parallel(), threads >= 2);
+        ExpectResult(ReadAll(run.reader), plainBytes, false);
+        EXPECT_EQ(run.reader.parallel(), threads >= 2) << "no block needed the plain decode";
         uint8_t more;
-        EXPECT_EQ(reader.Read(&more, 1), 0) << threads << ": the end stays the end";
+        EXPECT_EQ(run.reader.Read(&more, 1), 0) << "the end stays the end";
     }
 }
 
@@ -78,11 +99,9 @@
             secondStarted.notify_all();
         }
     };
-    Bzip2Reader sequential;
-    ASSERT_EQ(sequential.Open(packed.data(), packed.size(), nullptr), BZ_OK);
-    ParallelBzip2Reader reader(packed.data(), packed.size(), sequential, 2, watcher);
-    const ReadResult result = ReadAll(reader);
-    EXPECT_TRUE(result.bytes == plainBytes);
+    ParallelRun run(packed, 2, watcher);
+    ASSERT_EQ(run.openStatus, BZ_OK);
+    ExpectResult(ReadAll(run.reader), plainBytes, false);
     EXPECT_TRUE(overlapped) << "the first block's decode ended before any other began";
 }
 
@@ -98,13 +117,11 @@
     ASSERT_TRUE(FindBzip2Blocks(packed.data(), packed.size(), blocks));
     ASSERT_GE(blocks.size(), 4u) << "blocks of several megabytes each";
     for (int threads : {2, 3}) {
-        Bzip2Reader sequential;
-        ASSERT_EQ(sequential.Open(packed.data(), packed.size(), nullptr), BZ_OK);
-        ParallelBzip2Reader reader(packed.data(), packed.size(), sequential, threads);
-        const ReadResult result = ReadAll(reader);
-        EXPECT_FALSE(result.failed) << threads;
-        EXPECT_TRUE(result.bytes == plainBytes) << threads;
-        EXPECT_TRUE(reader.parallel()) << threads;
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ParallelRun run(packed, threads);
+        ASSERT_EQ(run.openStatus, BZ_OK);
+        ExpectResult(ReadAll(run.reader), plainBytes, false);
+        EXPECT_TRUE(run.reader.parallel());
     }
 }
 
@@ -131,17 +148,14 @@
         {"the whole stream", packed, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ReadResult plain = ReadPlainly(c.bytes);
-        EXPECT_EQ(plain.failed, c.failed) << c.what;
-        Bzip2Reader sequential;
-        ASSERT_EQ(sequential.Open(c.bytes.data(), c.bytes.size(), nullptr), BZ_OK);
-        ParallelBzip2Reader reader(c.bytes.data(), c.bytes.size(), sequential, 2);
-        EXPECT_EQ(reader.parallel(), c.split) << c.what;
-        const ReadResult parallel = ReadAll(reader);
-        EXPECT_EQ(reader.parallel(), !c.failed) << c.what << ": a failed piece hands over to the plain decode";
-        EXPECT_EQ(parallel.failed, plain.failed) << c.what;
-        EXPECT_EQ(parallel.bytes.size(), plain.bytes.size()) << c.what;
-        EXPECT_TRUE(parallel.bytes == plain.bytes) << c.what;
+        EXPECT_EQ(plain.failed, c.failed);
+        ParallelRun run(c.bytes, 2);
+        ASSERT_EQ(run.openStatus, BZ_OK);
+        EXPECT_EQ(run.reader.parallel(), c.split);
+        ExpectResult(ReadAll(run.reader), plain.bytes, plain.failed);
+        EXPECT_EQ(run.reader.parallel(), !c.failed) << "a failed piece hands over to the plain decode";
     }
 }
 
